The preset window tests mostly follow the user who says yes. They do not check that cancelling a name, cancelling an import or export, or answering No to a delete leaves the saved presets as they were, nor that an imported preset can replace one of the same name. After a replacement on saving, they compare only how many presets are stored, so a preset that lost its place would pass. Please cover these cases and check the stored names in order, because a mistake here silently loses or reorders a user's presets.

The gap is in what the tests expect, not in the program. Saving over a name in use is followed up to the point where another name is given, and then to the point where the replacement is accepted. The third way out, where the user answers No to replacing and then gives no other name, has no check. The same holds in the preset manager, where the visible steps end in a rename, an import or a confirmed delete.

That matters because the presets live in one store file, which the window and quillon-cli both read. If a cancelled question were treated as an empty name, or a No to deleting were ignored, the user would lose something at the very moment they backed out. These paths are short in the program, and they are easy to break while working on the accepted ones.

The second weakness is how the store is compared. After "Mine" is replaced, the present check is that `TPresetStore().List().size()` is 2. The store's interface promises more: a replaced preset keeps its place, and `List()` gives presets in the order they were added. A count cannot show that.

With concrete values, the test has "Mine" and then "Mine 2" in the store when it replaces "Mine". If the replacement removed the old entry and appended the new one, the store would hold "Mine 2", "Mine". The present check sees 2 and passes, and the `ProfileId` check beside it sees "mov" and passes too. Comparing the ordered names with "Mine", "Mine 2" fails on that result and accepts only the promised one.

The manager test already builds a vector of names at its end to compare with "Renamed". I want the same list in several places, so I move that loop into a fixture helper, `StoredNames()`, which opens the store afresh on each call. Reading through a new `TPresetStore` rather than through the manager's list widget is deliberate, since the widget could be right while the file is wrong. The final comparison with "Renamed" keeps its meaning.

That helper also sharpens the refused import. At present the test checks that `Manager.List()->count()` is 2 after the bad file, which speaks only for the widget. If the "Bad" preset had reached the store without being listed, the comparison at the end of the test would notice, but only after a delete has happened in between. Comparing the names with "Renamed", "Again" straight after the refusal points at the import itself, and I keep the count check beside it.

For the cancelled save I extend the existing name-in-use test, because the right state is already there: "Mine" is an H.264 preset and the panel shows the MOV profile. I queue one No and offer only "Mine". The scripted dialogs treat a missing text answer as a cancel, so the second request for a name ends the save. Afterwards there must be two questions in all, "Mine" must still have the profile id "mp4-h264", and the names must be unchanged. The acceptance that follows then still shows the change to "mov".

The manager's cancelled paths get a test of their own, because the existing manager test is a long chain in which each step depends on the one before. Two presets with different profiles are saved first. Then the rename and the export run with no answer queued, which means cancelled, the import gets an empty file list, and the delete gets a No. The import needs that explicit empty list, because only the text and save answers count as cancelled when none are left.

After those four steps I compare the whole stored presets, not only their names, with a copy taken beforehand. `TPreset` has a defaulted equality, so a changed choice, volume or overwrite setting counts as a difference. The profile combo box must list the same items as before, which `Items` gives. No message may appear, since backing out is not an error. I also expect exactly one question, so that a delete that never asked cannot pass unnoticed. For the cancelled export, the test shows only that the presets stay intact and nothing is reported; it does not search the disk for a stray file.

The accepted import is a separate test because its outcome is the opposite. "Mine" is saved as an H.264 preset with a chosen picture size and exported, then replaced from the panel by a MOV preset, and "Other" is added after it. Importing the exported file with a Yes must bring back a preset equal to the original, in first place, with "Other" still second. Having "Other" there is what makes the order observable. Picking "Mine" in the window then has to show the H.264 profile and the same size, so the window is checked as well as the file.

I considered testing these cases directly on `TPresetStore`, which would be faster. That would miss what is at stake here, namely how the manager's handlers treat an empty answer or a No before they reach the store. I also leave the wording of the questions alone in the new tests, because what matters is that the question is asked and its answer respected.

Two assumptions remain. The delete handler probably asks through `Confirm` exactly once, as the Yes queued before `DeleteClick` suggests, and a cancelled action is probably silent. Both fit the dialog interface, where an empty result stands for a cancel, and the new checks state them openly. The comment at the top of the tests sums up what they cover, so it should mention the in-place replacement and the cancelled questions too.

@@ -1,7 +1,8 @@
 // The user's presets in the window: saved from the panel into the store quillon-cli
 // reads, listed in the profile list under their own heading and chosen back there, a
 // name in use offered to replace, and the manager's rename, delete, import and export
-// (a bad file refused whole, its message naming the field).
+// (a bad file refused whole, its message naming the field; a name in use replaced in its
+// place). A question cancelled, or a No to deleting, leaves the presets as they were.
 #include "GuiTestSupport.h"
 
 #include <QAction>
@@ -39,6 +40,15 @@
         for (int index = 0; index < Combo->count(); ++index)
             items << Combo->itemText(index);
         return items;
+    }
+
+    // The names in the store, read afresh, in the store's order.
+    static std::vector<std::string> StoredNames()
+    {
+        std::vector<std::string> names;
+        for (const TPreset &preset : TPresetStore().List())
+            names.push_back(preset.Name);
+        return names;
     }
 
     // Runs Work inside the preset manager as the user would, from the Options menu.
@@ -113,11 +123,17 @@
     EXPECT_TRUE(Dialogs.Questions[0].Text.contains("Mine")) << Dialogs.Questions[0].Text.toStdString();
     EXPECT_EQ(TPresetStore().Find("Mine").ProfileId, "mp4-h264");
     EXPECT_EQ(TPresetStore().Find("Mine 2").ProfileId, "mov");
-    // Replaced.
+    // Not replaced, and no other name given: cancelled, nothing changes.
+    Dialogs.ConfirmAnswers = {false};
+    SavePreset(*window, "Mine");
+    EXPECT_EQ(Dialogs.Questions.size(), 2u);
+    EXPECT_EQ(TPresetStore().Find("Mine").ProfileId, "mp4-h264");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Mine", "Mine 2"}));
+    // Replaced, in its place.
     Dialogs.ConfirmAnswers = {true};
     SavePreset(*window, "Mine");
     EXPECT_EQ(TPresetStore().Find("Mine").ProfileId, "mov");
-    EXPECT_EQ(TPresetStore().List().size(), 2u);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Mine", "Mine 2"}));
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
@@ -149,19 +165,85 @@
         ASSERT_EQ(Dialogs.Messages.size(), 1u);
         EXPECT_TRUE(Dialogs.Messages[0].Text.contains("choices.size")) << Dialogs.Messages[0].Text.toStdString();
         EXPECT_EQ(Manager.List()->count(), 2);
+        EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Renamed", "Again"}));
         Select(Manager, "Again");
         Dialogs.ConfirmAnswers = {true};
         Manager.DeleteClick();
     });
     ASSERT_TRUE(fs::exists(exported));
     EXPECT_EQ(ReadPresetFile(exported).Name, "Renamed");
-    std::vector<std::string> names;
-    for (const TPreset &preset : TPresetStore().List())
-        names.push_back(preset.Name);
-    EXPECT_EQ(names, std::vector<std::string>{"Renamed"});
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Renamed"});
     // The profile list follows.
     EXPECT_EQ(format->findText("First"), -1);
     EXPECT_GE(format->findText("Renamed"), 0);
+}
+
+TEST_F(PresetWindowTest, CancellingInTheManagerLeavesThePresetsAsTheyWere)
+{
+    auto window = OpenWindow();
+    auto *format = Control<QComboBox>(*window, "ComboOutputFormat");
+    Pick(format, H264);
+    SavePreset(*window, "First");
+    Pick(format, "MOV - QuickTime Video (*.mov)");
+    SavePreset(*window, "Second");
+    const std::vector<TPreset> kept = TPresetStore().List();
+    ASSERT_EQ(kept.size(), 2u);
+    const QStringList listed = Items(format);
+
+    InManager(*window, [&](TPresetManager &Manager) {
+        Select(Manager, "First");
+        // No name and no file to save to are given: both cancelled.
+        Manager.RenameClick();
+        Manager.ExportClick();
+        // The open dialog cancelled.
+        Dialogs.OpenAnswers.push_back(QStringList());
+        Manager.ImportClick();
+        // Deleting is asked about first, and refused.
+        Select(Manager, "First");
+        Dialogs.ConfirmAnswers = {false};
+        Manager.DeleteClick();
+        EXPECT_EQ(Dialogs.Questions.size(), 1u);
+        EXPECT_EQ(Manager.List()->count(), 2);
+    });
+    EXPECT_TRUE(TPresetStore().List() == kept);
+    EXPECT_TRUE(Items(format) == listed) << "the profile list stays as it was";
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(PresetWindowTest, AnImportedPresetReplacesTheOneOfItsNameInItsPlace)
+{
+    auto window = OpenWindow();
+    auto *format = Control<QComboBox>(*window, "ComboOutputFormat");
+    Pick(format, H264);
+    const QString size = Control<QComboBox>(*window, "ComboVideoSize")->itemText(2);
+    Pick(Control<QComboBox>(*window, "ComboVideoSize"), size);
+    SavePreset(*window, "Mine");
+    const TPreset original = TPresetStore().Find("Mine");
+    const std::string exported = Folder + "/mine.json";
+    InManager(*window, [&](TPresetManager &Manager) {
+        Select(Manager, "Mine");
+        Dialogs.SaveAnswers = {QString::fromStdString(exported)};
+        Manager.ExportClick();
+    });
+    // The name goes to another profile's preset, with one more after it.
+    Pick(format, "MOV - QuickTime Video (*.mov)");
+    Dialogs.ConfirmAnswers = {true};
+    SavePreset(*window, "Mine");
+    SavePreset(*window, "Other");
+    ASSERT_EQ(TPresetStore().Find("Mine").ProfileId, "mov");
+
+    InManager(*window, [&](TPresetManager &Manager) {
+        Dialogs.OpenAnswers = {{QString::fromStdString(exported)}};
+        Dialogs.ConfirmAnswers = {true};
+        Manager.ImportClick();
+    });
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Mine", "Other"}));
+    EXPECT_TRUE(TPresetStore().Find("Mine") == original);
+    // The window chooses the imported one.
+    Pick(format, "Mine");
+    EXPECT_EQ(format->currentText(), H264);
+    EXPECT_EQ(Control<QComboBox>(*window, "ComboVideoSize")->currentText(), size);
 }
 
 // Runs quillon-cli with its settings (and so its presets) in Home; its exit status.
